The tests for choosing the configuration file leave its order of precedence partly unproven. None of them has a config.yaml beside the executable, so nothing shows that it wins over the user's own. Relative arguments are only resolved from wherever the tests happen to run, which may be the executable's own directory. Please cover these cases with real files and a current directory that the tests control. Also cover the user's file when it exists in both places, a relative XDG_CONFIG_HOME, an unset HOME, and a current directory that has been removed. The program's behaviour must not change.

The rule for a start without an argument has three steps: config.yaml beside the executable if anything is there, else the user's own file if it exists, else the path beside the executable again. The test for this rule is named after the first step, yet it asserts that no file lies beside the test program and keeps it that way through every case. The first and third steps give the same path, so the present cases that expect `beside` only demonstrate the last one.

That leaves a concrete mistake undetected. If choose_config_path looked at the user's own file first and only then fell back to the executable's directory, each present case would still pass. With a file under XDG_CONFIG_HOME the result is that file either way, and with nothing there it is `beside` either way. Only a file that really exists beside the executable, together with one of the user's own, separates the two orders.

The argument test has a similar blind spot. It takes `cwd` from std::filesystem::current_path() and expects `cwd / "live.yaml"`. Suppose the test program is /build/tests/unit and the runner starts it in /build/tests. The argument sets/../live.yaml is then expected to give /build/tests/live.yaml, which is also what resolving against the executable's directory would give. With a fresh temporary directory such as /tmp/work as the current one, the expected value becomes /tmp/work/live.yaml, and the wrong base would show.

So the tests have to control two more pieces of process state, and both need restoring afterwards. The existing ScopedEnv sets the pattern: a small guard that makes the change in its constructor and reverts it in its destructor, so that an ASSERT that returns early still cleans up. I follow it with ScopedCurrentDir for the current directory and ScopedFile for a file outside any temporary directory. Their destructors use the std::filesystem overloads that take a std::error_code, because a destructor should not throw.

Writing into the build directory deserves some thought. The alternative is to copy the test program into a temporary directory and run it there as a child process, which would keep the build directory clean. It would also need a way to pass results back, and a copied binary may not find shared libraries that are located relative to it. One short-lived file is much simpler, and the rule under test is about precisely that place.

The price is that other tests may run at the same time in separate processes. The argument test expects the path beside the executable with an empty home, and that result is the same whether the file exists or not. The assertion that nothing is there beforehand sits in the same test that creates the file, so the two cannot overlap within one run. Whether any other test in the same directory depends on the absence of config.yaml still has to be checked, and the directory must be writable, which it probably is after a build.

I do not add a column to the table for the file beside the executable. Instead, each case first checks its own outcome without that file, then creates it and expects `beside`. For the case under XDG_CONFIG_HOME, the first call gives the file under xdg and the second gives `beside`, with nothing else changed in between. The guard goes out of scope at the end of each iteration, so the next case starts without the file. I also assert that the file exists after creating it, because in the cases that already choose `beside` a failed write would otherwise go unnoticed.

The table itself can hold only one existing file per case, so it cannot express a choice between the two user locations when both are filled. Turning `existing` into a vector fixes that. With both files present and XDG_CONFIG_HOME set to the absolute xdg directory, the file under xdg must win. HOME also becomes a column, since it is fixed for all present cases. With both variables unset, both files on disk must be ignored and the result is `beside`.

A relative XDG_CONFIG_HOME is so far tested only on given text. In the table I set it to "xdg" while the current directory is the temporary one, so a careless implementation would find xdg/tolva-sampler/config.yaml from there. The header of the function says that a relative value is ignored, so the expected result is the file under home/.config. Without the controlled current directory, this case would prove much less, because the relative path would lead nowhere.

The text-only table for user_config_path gets the matching combinations. An absolute XDG_CONFIG_HOME with an empty HOME still gives the path under XDG_CONFIG_HOME. A relative value with no HOME gives no path, and so does an unset XDG_CONFIG_HOME with an empty HOME. These follow from the comment above that table, which says that with neither variable usable there is no path.

Relative arguments get their own test, because a real directory tree allows a sharper check than invented paths. The important input is linked/../live.yaml, where work/linked is a symbolic link to other/sets. The operating system would follow the link and arrive at other/live.yaml, while the textual rule gives work/live.yaml. An implementation that used canonical paths would fail here, although it could pass sets/../live.yaml whenever no link is involved. The same test takes ../live.yaml to the parent directory and accepts a path through a directory that does not exist.

The removed current directory covers a failure that is otherwise only built by hand from an errno value. On Linux a process may remove the directory it is in, and asking for its path then fails with ENOENT. A relative argument cannot be resolved without that path, so I expect the CurrentDir variant, the text "Failed to get the current directory: No such file or directory (os error 2)", and a source that shows the system error alone. I use a relative argument deliberately: whether an absolute one asks for the current directory at all is not something this test should fix.

Some ordering details matter. The path of the test program comes from TOLVA_TEST_PROGRAM, which is probably absolute, but I resolve it before changing the current directory so that a relative value would also work. Each TempDir is declared before the ScopedCurrentDir that enters it, so the process leaves the directory before it is deleted. Where an expected value is built from the current directory, I pass the temporary path through std::filesystem::canonical, because the system reports the resolved path and the temporary directory may itself be reached through a link.

Finally, executable_path is called a second time from another directory and must give the same result, since the default depends on it. The new code needs `<fstream>`, `<system_error>`, `<utility>` and `<vector>`, and I include `<cerrno>` and `<string>` directly because the file uses ENOENT and std::string. The opening comment, which names only the environment as process-wide state, has to mention the current directory and the build directory too, and the comment above the precedence test must say that a file is written there.

@@ -2,17 +2,24 @@
  * Checks how the program settles on its configuration file: the first argument made absolute, else
  * config.yaml beside the executable, or the user's own when just that one exists. The path
  * functions are tested on given text first, then choose_config_path with the real current
- * directory, executable and environment. The environment belongs to the whole process, so the
- * tests change it through ScopedEnv, which puts the old values back.
+ * directory, executable and environment. The environment and the current directory belong to the
+ * whole process, and the executable's directory to the build, so the tests change them through
+ * ScopedEnv, ScopedCurrentDir and ScopedFile, which put the old state back.
  */
 #include "startup/config_path.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -45,6 +52,42 @@
   // Empty when the variable was unset before, and then the destructor unsets it again rather than
   // leaving it blank.
   std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for one scope, going back to the old one after.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Writes a small configuration for one scope where no TempDir would clean up. Nothing may be at
+// the path before, since the file is removed after.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::ofstream(path_) << "banks: []\n";
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ConfigPath, MakesPathsAbsoluteTextually) {
@@ -101,7 +144,10 @@
       {nullptr, "/home/ana", "/home/ana/.config/tolva-sampler/config.yaml"},
       {"", "/home/ana", "/home/ana/.config/tolva-sampler/config.yaml"},
       {"relative/conf", "/home/ana", "/home/ana/.config/tolva-sampler/config.yaml"},
+      {"/home/ana/conf", "", "/home/ana/conf/tolva-sampler/config.yaml"},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"relative/conf", nullptr, std::nullopt},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -122,10 +168,23 @@
   ASSERT_TRUE(executable) << executable.error().display();
   EXPECT_TRUE(executable->is_absolute());
   EXPECT_EQ(*executable, this_test_program());
+
+  // The current directory has no part in it.
+  testing::TempDir elsewhere;
+  const ScopedCurrentDir in_elsewhere(elsewhere.path());
+  const auto again = executable_path();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *executable);
 }
 
 TEST(ConfigPath, ChoosesTheFirstArgumentOrTheDefault) {
-  const auto cwd = std::filesystem::current_path();
+  // Worked out before the current directory changes, in case the build gave a relative path.
+  const auto beside = this_test_program().parent_path() / "config.yaml";
+  // The tests may well be started in the executable's directory, which would hide a mix-up of the
+  // two, so the current directory is one of its own.
+  testing::TempDir work;
+  const auto cwd = std::filesystem::canonical(work.path());
+  const ScopedCurrentDir in_work(cwd);
   // sets/.. cancels out textually, so no such directory is needed. The last argument is not valid
   // UTF-8 and still causes no error, since the first one decides.
   const auto chosen = choose_config_path({"tolva-sampler", "sets/../live.yaml", "ignored", "\xFF"});
@@ -143,7 +202,7 @@
   const ScopedEnv home_env("HOME", empty_home.path().c_str());
   const auto fallback = choose_config_path({"tolva-sampler"});
   ASSERT_TRUE(fallback) << fallback.error().display();
-  EXPECT_EQ(*fallback, this_test_program().parent_path() / "config.yaml");
+  EXPECT_EQ(*fallback, beside);
 
   // Even the program's name may be missing; the guards above are still in force, so the result is
   // the same fallback.
@@ -152,7 +211,8 @@
   EXPECT_EQ(*no_name, *fallback);
 }
 
-// No config.yaml lies beside this test program, so the user's own is taken when it exists.
+// The build puts no config.yaml beside this test program, so the user's own is taken when it
+// exists, until the test writes one there.
 TEST(ConfigPath, WithoutArgumentTheUsersOwnComesAfterTheOneBesideTheExecutable) {
   const auto beside = this_test_program().parent_path() / "config.yaml";
   // A file there would win over the user's own and make the cases below meaningless.
@@ -160,31 +220,37 @@
   testing::TempDir dir;
   const auto xdg = (dir.path() / "xdg").string();
   const auto home = (dir.path() / "home").string();
+  // From here the relative XDG_CONFIG_HOME below would lead to an existing file, if it counted.
+  const ScopedCurrentDir in_dir(dir.path());
+  const std::string in_xdg = "xdg/tolva-sampler/config.yaml";
+  const std::string in_home = "home/.config/tolva-sampler/config.yaml";
   // In the last case the file under HOME is passed over, because XDG_CONFIG_HOME is set and
   // replaces that place even with nothing in it.
   const struct {
     std::string name;
     const char* xdg_config_home;
-    std::string existing;  // written before choosing, relative to `dir`
+    const char* home;
+    std::vector<std::string> existing;  // written before choosing, relative to `dir`
     std::filesystem::path chosen;
   } cases[] = {
-      {"neither exists", xdg.c_str(), "", beside},
-      {"under XDG_CONFIG_HOME", xdg.c_str(), "xdg/tolva-sampler/config.yaml",
-       dir.path() / "xdg/tolva-sampler/config.yaml"},
-      {"XDG_CONFIG_HOME unset", nullptr, "home/.config/tolva-sampler/config.yaml",
-       dir.path() / "home/.config/tolva-sampler/config.yaml"},
-      {"XDG_CONFIG_HOME empty", "", "home/.config/tolva-sampler/config.yaml",
-       dir.path() / "home/.config/tolva-sampler/config.yaml"},
-      {"only under the other place", xdg.c_str(), "home/.config/tolva-sampler/config.yaml", beside},
+      {"neither exists", xdg.c_str(), home.c_str(), {}, beside},
+      {"under XDG_CONFIG_HOME", xdg.c_str(), home.c_str(), {in_xdg}, dir.path() / in_xdg},
+      {"under both", xdg.c_str(), home.c_str(), {in_xdg, in_home}, dir.path() / in_xdg},
+      {"XDG_CONFIG_HOME unset", nullptr, home.c_str(), {in_home}, dir.path() / in_home},
+      {"XDG_CONFIG_HOME empty", "", home.c_str(), {in_home}, dir.path() / in_home},
+      {"XDG_CONFIG_HOME relative", "xdg", home.c_str(), {in_xdg, in_home}, dir.path() / in_home},
+      {"only HOME unset", xdg.c_str(), nullptr, {in_xdg}, dir.path() / in_xdg},
+      {"both unset", nullptr, nullptr, {in_xdg, in_home}, beside},
+      {"only under the other place", xdg.c_str(), home.c_str(), {in_home}, beside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case wrote, which could otherwise still be found.
     std::filesystem::remove_all(dir.path() / "xdg");
     std::filesystem::remove_all(dir.path() / "home");
-    if (!c.existing.empty()) dir.write(c.existing, "banks: []\n");
+    for (const auto& file : c.existing) dir.write(file, "banks: []\n");
     const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg_config_home);
-    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv home_env("HOME", c.home);
     const auto chosen = choose_config_path({"tolva-sampler"});
     ASSERT_TRUE(chosen) << chosen.error().display();
     EXPECT_EQ(*chosen, c.chosen);
@@ -192,6 +258,39 @@
     const auto given = choose_config_path({"tolva-sampler", "/srv/config.yaml"});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->native(), "/srv/config.yaml");
+    // Once a file lies beside the executable it is chosen, wherever the user's own may be.
+    const ScopedFile file_beside(beside);
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    const auto with_file_beside = choose_config_path({"tolva-sampler"});
+    ASSERT_TRUE(with_file_beside) << with_file_beside.error().display();
+    EXPECT_EQ(*with_file_beside, beside);
+  }
+}
+
+TEST(ConfigPath, ResolvesARelativeArgumentTextuallyFromTheCurrentDirectory) {
+  testing::TempDir dir;
+  // The system reports the current directory with links resolved, so the expected paths start from
+  // the resolved one too.
+  const auto root = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(root / "work");
+  std::filesystem::create_directories(root / "other/sets");
+  // Followed on disk, linked/.. would be `other`; as text it is `work`.
+  std::filesystem::create_directory_symlink(root / "other/sets", root / "work/linked");
+  const ScopedCurrentDir in_work(root / "work");
+  const struct {
+    std::string argument;
+    std::filesystem::path chosen;
+  } cases[] = {
+      {"live.yaml", root / "work/live.yaml"},
+      {"../live.yaml", root / "live.yaml"},
+      {"missing/live.yaml", root / "work/missing/live.yaml"},
+      {"linked/live.yaml", root / "work/linked/live.yaml"},
+      {"linked/../live.yaml", root / "work/live.yaml"},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = choose_config_path({"tolva-sampler", c.argument});
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(*chosen, c.chosen) << c.argument;
   }
 }
 
@@ -203,6 +302,22 @@
   EXPECT_EQ(chosen.error().debug(),
             "NotUnicode { what: \"The command-line argument\", text: \"bad\\xffname.yaml\" }");
   EXPECT_EQ(chosen.error().source(), nullptr);
+}
+
+TEST(ConfigPath, ReportsThatTheCurrentDirectoryIsGone) {
+  testing::TempDir dir;
+  const auto gone = dir.path() / "gone";
+  std::filesystem::create_directory(gone);
+  const ScopedCurrentDir in_gone(gone);
+  // Linux allows this while the process is in there; asking for the path then fails with ENOENT.
+  std::filesystem::remove(gone);
+  const auto chosen = choose_config_path({"tolva-sampler", "config.yaml"});
+  ASSERT_FALSE(chosen);
+  EXPECT_TRUE(chosen.error().is<ConfigPathError::CurrentDir>());
+  EXPECT_EQ(chosen.error().display(),
+            "Failed to get the current directory: No such file or directory (os error 2)");
+  ASSERT_NE(chosen.error().source(), nullptr);
+  EXPECT_EQ(chosen.error().source()->display(), "No such file or directory (os error 2)");
 }
 
 TEST(ConfigPath, ErrorTextsOfTheOtherFailures) {
